Result rows in the desktop search list say nothing useful to a screen reader. The model has no answer of its own for the accessible name or the accessible description, so a row is silent unless its item was given such a text by hand. Please let each row offer its file name as the accessible name, and its folder, date, size and the sub-lines it has room for as the description. Missing details should leave no gaps in the description, and a text set on the item itself must still win. Tooltips and row heights stay as they are.

The model composes a tooltip from FolderRole and FileNameRole, but it does nothing comparable for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both roles reach the default branch of data, which hands them to QStandardItemModel::data. That call returns whatever was stored on the item under exactly that role, and an invalid QVariant if nothing was stored.

Qt's item views take the accessible name of a cell from AccessibleTextRole and fall back to DisplayRole when the name is empty. The hits keep their data in custom roles such as FileNameRole and DateRole, which Qt's accessibility code does not know. The controller probably sets neither the display text nor the accessible texts, although that still has to be checked. If so, a sighted user sees a painted row while a screen reader gets an empty one.

The model is the right place for the answer. It already turns stored hit data into derived answers, and the tooltip is the closest precedent. Setting the texts when the items are built would store the same strings twice, and they would go stale if a FileNameRole or DateRole value changed later. Answering in data keeps one source and needs no new public member, because both roles are standard Qt ones.

For the name I return the FileNameRole value as it is. I do not put the folder in front of it as the tooltip does, because a listener stepping through results needs the distinguishing part first. Many hits can share a long folder path, and hearing that path before every file name makes the list slow to use. The folder therefore opens the description instead.

The description joins the folder, date, size and sub-lines with a comma and a space. The first three follow partMask, just as the part sizes do, so a part that is masked out of the painted row is not announced either. With the default mask of 0x111111 all three are included. The name does not depend on TitlePart, since a row without a name would be of no use to a listener.

The sub-lines need a limit. ExtraHeightRole caps its count at 5, so a row with seven sub-lines has the height of a row with five. The description should stop at the same place, or it would announce lines that the row has no room for. Two separate literals could drift apart, so I give the limit one name, maxSubLines, and use it in both places. The value stays 5 and the height formula is otherwise unchanged.

Take a hit with the file name report.txt, the folder D:/docs/, the date 2024-03-01, the size 12 KB and no sub-lines, and with no accessible text on its item. Today both accessible roles give an invalid QVariant. With the new cases the name is report.txt and the description is "D:/docs/, 2024-03-01, 12 KB". If the same hit has seven sub-lines, a to g, the description continues with ", a, b, c, d, e" and stops there. At scale 1 ExtraHeightRole gives 24 * 5 + 2 = 122 for that row, both before and after.

Missing data must not leave stray separators. If the date is absent, joining the raw strings would give "D:/docs/, , 12 KB". Each text therefore goes through a small helper that collapses its white space and skips it when nothing remains, which gives "D:/docs/, 12 KB". Collapsing also turns a line break inside a sub-line into a space. A blank sub-line still counts towards the five, because it counts towards the row height as well. The file name is not passed through this helper and keeps its exact spelling.

An item that carries its own accessible text or description must keep it, since that works today through the default branch. Both new cases therefore ask the base class first and return its value when it is valid. I test validity rather than emptiness, so an empty string that was stored deliberately is also returned as it is today. If neither the item nor the hit roles offer anything, the answer is still an invalid QVariant. That covers an invalid index too, because every lookup for it yields an invalid value.

The description helper reads its values with index.data, which calls back into the overridden data. This cannot recurse endlessly, because the helper asks only for FolderRole, DateRole, SizeRole and SubLinesRole. None of these has its own case, so each goes straight to the stored item data. The helper can then be a free function in the source file that receives the mask as an argument, and the class declaration stays as it is.

One assumption needs checking: date and size are read with toString, which is right if the controller stores ready-made display strings. That is probably the case, but a raw byte count would be announced as bare digits. I do not add words such as "size" or "modified" in front of the values, because those would need translation, and the values mostly explain themselves in a fixed order.

A test should set the hit roles on one item and compare both accessible roles with the strings from the example above. Further cases should cover a missing date, seven sub-lines, an item with its own accessible text and description, and an invalid index that yields an invalid QVariant. It is also worth asserting next to these that the tooltip is still the folder followed by the file name, and that seven sub-lines still give the same ExtraHeightRole value as five.

@@ -1,6 +1,8 @@
 /*
- * Answers the painter's size, mask and hover roles from its own fields and leaves the other row
- * data to the standard items. Paging works by request: fetchMore only emits a signal, and whoever
+ * Answers the painter's size, mask and hover roles from its own fields. The tooltip and the
+ * accessible name and description are composed from the hit data of the row; an accessible text set
+ * on the item itself comes first. The other row data is left to the standard items.
+ * Paging works by request: fetchMore only emits a signal, and whoever
  * serves it appends the rows and updates the loaded count. Until that count changes, canFetchMore
  * gives the same answer.
  */
@@ -10,8 +12,49 @@
 #include "utility/kiconloader.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The sub-lines a row has room for. The row height and the accessible description both stop here,
+// so that a screen reader announces no line beyond them.
+constexpr int maxSubLines = 5;
+
+// Collapses the white space of the text and adds it to the parts. A blank text is left out, so the
+// joined description has no empty places between its separators.
+void appendPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// What a screen reader says after the file name: folder, date and size as far as the mask shows
+// them, then the sub-lines. Empty if the row has none of these.
+QString rowDescription(const QModelIndex &index, quint32 partMask)
+{
+    using Model = KTavDesktopSearchListModel;
+
+    QStringList parts;
+    if (partMask & Model::PathPart)
+        appendPart(parts, index.data(Model::FolderRole).toString());
+    if (partMask & Model::DatePart)
+        appendPart(parts, index.data(Model::DateRole).toString());
+    if (partMask & Model::SizePart)
+        appendPart(parts, index.data(Model::SizeRole).toString());
+
+    // A blank sub-line is not announced but still counts, as it takes up height in the row.
+    const QStringList subLines = index.data(Model::SubLinesRole).toStringList();
+    const int count = std::min(static_cast<int>(subLines.size()), maxSubLines);
+    for (int i = 0; i < count; ++i)
+        appendPart(parts, subLines.at(i));
+
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KTavDesktopSearchListModel::KTavDesktopSearchListModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -29,6 +72,12 @@
     case Qt::ToolTipRole:
         return QString(QStandardItemModel::data(index, FolderRole).toString()
                        + QStandardItemModel::data(index, FileNameRole).toString());
+    // The file name alone, without the folder: a listener stepping through the hits needs the
+    // distinguishing part first.
+    case Qt::AccessibleTextRole: {
+        const QVariant own = QStandardItemModel::data(index, role);
+        return own.isValid() ? own : QStandardItemModel::data(index, FileNameRole);
+    }
     case IconPartSizeRole:
         return partSize(IconPart, 24, 24);
     case TitlePartSizeRole:
@@ -47,7 +96,7 @@
     // like five.
     case ExtraHeightRole: {
         const int lines = QStandardItemModel::data(index, SubLinesRole).toStringList().size();
-        return dpiScaled(24) * std::min(lines, 5) + dpiScaled(2);
+        return dpiScaled(24) * std::min(lines, maxSubLines) + dpiScaled(2);
     }
     case HoverPointRole:
         return hoverPoint;
@@ -55,6 +104,14 @@
         return QIcon(iconResourcePath(QStringLiteral("icon_mask_min"), QStringLiteral(".png")));
     case FolderIconHoverRole:
         return QIcon(iconResourcePath(QStringLiteral("icon_mask"), QStringLiteral(".png")));
+    // Invalid rather than empty when there is nothing to say, like any role without data.
+    case Qt::AccessibleDescriptionRole: {
+        const QVariant own = QStandardItemModel::data(index, role);
+        if (own.isValid())
+            return own;
+        const QString description = rowDescription(index, partMask);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QStandardItemModel::data(index, role);
     }
